PlaceFiles gives up on the user's folders altogether as soon as the system names no config location or no local data location. An installed copy that has a place for its settings but none for its log therefore loses both, and the reverse case is just as bad.

Each of the two files should go to its own location whenever that location exists, whether or not the copy carries the installed mark. The file without a location should then have an empty name, and the settings beside the executable should count as the distributor's defaults. Results with both locations present, or both missing, must stay as they are.

PlaceFiles asks QStandardPaths for two folders, AppConfigLocation for the settings and AppLocalDataLocation for the log, and then tests them with one condition: configFolder.isEmpty() || dataFolder.isEmpty(). The comment under that condition speaks of a user without a home, which is the case where both are empty. The || also catches the case where only one is empty, and there the claim that there is nowhere else to go is false for one of the two files.

The cost depends on the mark. In a marked copy the branch clears both settings and log, so the user's settings cannot be saved merely because the log has no folder. In an unmarked copy both names stay beside the executable, and the comment itself says that a write fails there. Either way, a location that the system did supply goes unused.

Take the executable /usr/lib/tool/tool with its mark, configFolder "/home/user/.config/tool" and an empty dataFolder. Today settings and log are both empty, defaults is "/usr/lib/tool/tool.cfg" and installed is true. I want settings to be "/home/user/.config/tool/tool.cfg", with log still empty and the other two fields unchanged. Without the mark, the same folders today give "/usr/lib/tool/tool.cfg" and "/usr/lib/tool/tool.log", with defaults empty and installed false. That copy should get the same four values as the marked one.

The simplest rule is to decide per file. A small static helper takes a folder and the name beside the executable, and returns the file's place in that folder, or an empty string when the folder is empty. The early return then remains only for an unmarked copy with both folders empty, which keeps its files beside the executable as today. Everything else runs through the common ending, which sets defaults and installed. A marked copy with both folders empty needs no branch of its own any more: the helper gives it two empty names, and that is what the clear() calls produce now.

I considered leaving the file without a location beside the executable in the unmarked case, since that is what happens today. For the settings this would make settings and defaults the same path, or leave defaults empty in a copy reported as installed. The header says that in an installed copy the settings file beside the executable is the distributor's defaults and is never written, so an empty name fits better. I also decided against putting a homeless log into the config folder, because the header promises the log in the local data location.

Callers do notice the unmarked case with one location: installed becomes true, defaults is filled in, and the file without a location has an empty name instead of one beside the executable. If only the config location is missing, a settings file beside the executable is then offered as defaults rather than as the user's own file. The update code and the fleet settings both call PlaceFiles. They should probably cope with an empty name already, since a marked copy without a home hands them two, but it is worth checking that neither assumes settings and log are empty together.

A test should pin down all four fields for the marked and the unmarked copy with only the config folder, with only the data folder, and with neither. The last of these guards the results that must not move, and the ordinary case with both folders should still give the same paths. The difficulty is getting a single empty answer out of QStandardPaths, which depends on the platform and probably cannot be forced everywhere through the environment. Where it cannot, the cases with both folders present still exercise the new helper.

@@ -28,6 +28,14 @@
     return ChangeExtension(executablePath, QStringLiteral(".installed"));
 }
 
+// The place in folder of a file that is named beside the executable; empty when the system names no
+// such folder.
+static QString PlaceInFolder(const QString& folder, const QString& besideExecutable) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(besideExecutable).fileName());
+}
+
 FilePlaces PlaceFiles(const QString& executablePath) {
     FilePlaces places;
     places.settings = ChangeExtension(executablePath, QStringLiteral(".cfg"));
@@ -40,22 +48,18 @@
 
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (configFolder.isEmpty() || dataFolder.isEmpty()) {
-        // Without a home there is nowhere else to go. Unmarked, the files stay beside the executable
-        // and a write fails there as it would have; marked, that folder holds the distributor's
-        // defaults, so the user's files have no name: reads find nothing of theirs, writes fail (no
-        // folder can be made for an empty name).
-        if (marked) {
-            places.defaults = places.settings;
-            places.settings.clear();
-            places.log.clear();
-            places.installed = true;
-        }
+    if (!marked && configFolder.isEmpty() && dataFolder.isEmpty()) {
+        // Without a home there is nowhere else to go: unmarked, the files stay beside the executable
+        // and a write fails there as it would have.
         return places;
     }
     places.defaults = places.settings;
-    places.settings = QDir(configFolder).filePath(QFileInfo(places.settings).fileName());
-    places.log = QDir(dataFolder).filePath(QFileInfo(places.log).fileName());
+    // Each file goes to its own location: one may be missing without the other, and a marked copy may
+    // lack both. The executable's folder holds the distributor's defaults, so a user's file without a
+    // location has no name: reads find nothing of it, writes fail (no folder can be made for an empty
+    // name).
+    places.settings = PlaceInFolder(configFolder, places.settings);
+    places.log = PlaceInFolder(dataFolder, places.log);
     places.installed = true;
     return places;
 }
